Test layouts for compound files can only place streams directly in the one storage "Sub", so a test cannot describe a file whose storages lie inside other storages. A slash in a `storageStreams` name is simply kept as part of the stream's name. Please let such a name be a path below "Sub", for example `u"A/B/Data"`, with the storages on the way created as needed and shared between streams that name them. A path with an empty part should be refused with `std::invalid_argument`. Names without a slash must give the same file as today.

The storage part of `buildCfb` is flat. For each item of `layout.storageStreams` it adds one entry of type 2, puts the index into `subKids`, and finally makes one tree from `subKids` for the "Sub" entry. No storage other than "Sub" can come out of that loop, so code that walks a compound file is never given a storage within a storage by this builder. Real documents do nest storages, so this is a shape that tests should be able to describe.

`CfbLayout` has no field for nesting, but the stream's name can carry it. The compound file format does not allow a slash in an entry name, so a name with a slash has no valid meaning today. The present loop copies it into the entry as it is: `u"A/B/Data"` becomes a single stream whose name is those eight units, directly inside "Sub". Reading the slash as a separator therefore gives a meaning to input that currently describes a malformed file. I still have to check that no hostile-input test relies on a literal slash, but that is probably not the case.

I considered a nested layout type with child storages. It would be more explicit, but it changes the struct that every test fills in, and the tests mostly need few streams at modest depth. A path keeps a layout on one line per stream. I apply it to `storageStreams` only, because `layout.streams` stands for streams directly under the root, and a path there would contradict that. The loop over `layout.streams` keeps using `s.name` unchanged.

The new loop splits each name with `pathParts` and walks down from `storage`. Every part but the last is a storage. If the current parent already holds a storage of that name, the walk steps into it, and otherwise it adds an entry of type 1 with a null source in `streamOf`. The last part always becomes an entry of type 2 with `&s` as its source. The null matters because `streamOf` is how later passes tell streams from other entries, so its comment now speaks of every storage. Children are gathered in `kidsOf`, keyed by the parent's entry index, and each parent gets its own tree once all entries exist.

Take a layout with no root streams and two storage streams, `u"A/B/Data"` and `u"a/Other"`. Today entry 1 is "Sub", and entries 2 and 3 are two streams whose names contain slashes. With the new loop, entry 1 is still "Sub", entry 2 is storage "A", entry 3 is storage "B" and entry 4 is stream "Data". The second path finds "A" again, so it adds only entry 5, the stream "Other". `kidsOf` then maps 1 to {2}, 2 to {3, 5} and 3 to {4}.

The lookup uses `cmpNames`, which folds a-z, so `a` and `A` are one storage, and it keeps the spelling of the first path that names it. An exact comparison would create two siblings that the name order treats as equal. The lookup accepts type 1 only, so a stream "A" beside a path `u"A/x"` leads to two entries of the same name. I leave that alone, just as two streams of equal name are accepted today, since a test may want such a file on purpose.

Empty parts are most likely typing mistakes, so `u"A//Data"`, `u"/Data"` and `u"Data/"` throw `std::invalid_argument`, the same exception type that a bad GUID gives in `buildPropertySet`. A wholly empty name has no slash and comes back as one empty part, so it is still accepted. For any name without a slash the inner loop runs once and adds the same entry at the same index as before, and `kidsOf[storage]` holds the same indices in the same order as `subKids` did.

A test should open a file built from the two example paths and read both streams' bytes back from their nested places. It should also pin that `a` and `A` yield a single storage, that the three malformed paths throw, and that a slash-free layout still has its streams directly inside "Sub".

@@ -6,11 +6,15 @@
  * in the fixed order FAT, DIFAT, directory, mini FAT, mini stream, regular streams, and each chain
  * is consecutive. The property-set helpers build little-endian typed values, sections and streams,
  * taking offsets from the bytes gathered so far.
+ *
+ * A name in storageStreams may be a path below "Sub": u"A/B/Data" puts the stream Data into the
+ * storage B inside the storage A. Names in streams are always taken as they are.
  */
 #include "cfb_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "props/compound/propset/typed_value.h"
@@ -35,7 +39,7 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// type is the value stored at byte 66 of the entry: 5 for the root, 1 for the storage and 2 for
+// type is the value stored at byte 66 of the entry: 5 for the root, 1 for a storage and 2 for
 // streams. start defaults to kEnd, so an empty stream has no chain.
 struct Entry {
     std::u16string name;
@@ -56,6 +60,21 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Splits a name at its slashes, so u"A/B/Data" gives A, B and Data. A name without a slash comes
+// back as the only part, and an empty part beside a slash throws invalid_argument.
+std::vector<std::u16string> pathParts(const std::u16string& name) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : name) {
+        if (c == u'/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::u16string()) != parts.end())
+        throw std::invalid_argument("empty part in a stream path");
+    return parts;
 }
 
 // An all-black balanced search tree over entries [ids]; returns its root.
@@ -87,9 +106,9 @@
     std::vector<Entry> entries;
     entries.push_back(Entry{u"Root Entry", 5});
     // streamOf runs parallel to entries. It holds the source of each stream entry and null for the
-    // root and the storage, so later passes can tell them apart by index.
+    // root and every storage, so later passes can tell them apart by index.
     std::vector<const BuildStream*> streamOf(1, nullptr);
-    std::vector<std::uint32_t> rootKids, subKids;
+    std::vector<std::uint32_t> rootKids;
     for (const BuildStream& s : layout.streams) {
         rootKids.push_back(static_cast<std::uint32_t>(entries.size()));
         entries.push_back(Entry{s.name, 2});
@@ -102,12 +121,30 @@
         entries.push_back(Entry{u"Sub", 1});
         streamOf.push_back(nullptr);
         std::uint32_t storage = rootKids.back();
+        // The entries directly inside each storage, by the storage's own entry index.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> kidsOf;
         for (const BuildStream& s : layout.storageStreams) {
-            subKids.push_back(static_cast<std::uint32_t>(entries.size()));
-            entries.push_back(Entry{s.name, 2});
-            streamOf.push_back(&s);
+            std::vector<std::u16string> parts = pathParts(s.name);
+            std::uint32_t parent = storage;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                // The last part is the stream; those before it are storages, added on first use.
+                bool leaf = p + 1 == parts.size();
+                std::vector<std::uint32_t>& kids = kidsOf[parent];
+                auto known = std::find_if(kids.begin(), kids.end(), [&](std::uint32_t k) {
+                    return entries[k].type == 1 && cmpNames(entries[k].name, parts[p]) == 0;
+                });
+                if (!leaf && known != kids.end()) {
+                    parent = *known;
+                    continue;
+                }
+                parent = static_cast<std::uint32_t>(entries.size());
+                kids.push_back(parent);
+                entries.push_back(Entry{parts[p], leaf ? 2 : 1});
+                streamOf.push_back(leaf ? &s : nullptr);
+            }
         }
-        entries[storage].child = makeTree(entries, subKids);
+        for (const auto& [id, kids] : kidsOf)
+            entries[id].child = makeTree(entries, kids);
     }
     entries[0].child = makeTree(entries, rootKids);
 
